Panning has no effect on stereo clips. SetPan promises -1 for full left and 1 for full right, but the OpenAL backend pans by moving the source, and OpenAL ignores position for two-channel buffers. A stereo sound therefore stays centred whatever pan it is given. Wherever the device can spare extra AL sources, pan should act as a balance on stereo clips: the channel on the far side fades, and is silent at full pan. A centred stereo clip must sound as it does now, mono panning must not change, and the voice count must not shrink.

The backend has one way to pan: SetPan puts the voice's source on a unit circle around the listener with alSource3f and AL_POSITION. That works for a mono buffer, and the comment there already speaks of a mono clip. OpenAL does not apply position to a multi-channel buffer, and BufferOf uploads a two-channel clip as AL_FORMAT_STEREO16. For such a clip the call succeeds, reports nothing and changes nothing that can be heard.

The interface makes no such exception. AudioBackend describes SetPan as a stereo position from -1 to 1, and AudioSystem forwards a pan to the voice without asking how many channels the clip has. AudioClip::Create accepts one or two channels, so a stereo clip with a pan is a legitimate request that gets dropped.

Take a stereo clip started with gain 0.5 and then panned to 0.6. Today the source moves to (0.6, 0, -0.8) and its AL_GAIN stays 0.5, so both channels come out at 0.5, exactly as at pan 0. What I want is a balance: the right channel stays at 0.5 and the left drops to 0.5 times 0.4, which is 0.2. At pan 1 the left gain is 0, and at pan -1 the right gain is 0.

One AL source has one gain, so a per-channel balance needs two sources. I split a stereo clip into a left half and a right half, play each on its own source, and let the pan set the two gains. For a clamped pan p the left factor is min(1, 1 - p) and the right factor is min(1, 1 + p). Both factors are 1 in the centre, and neither can go negative.

The obvious way to split would be two mono buffers placed at the listener's left and right. I decide against it because it would send the centred case through OpenAL's positional panning, which can change the level or the width of every stereo clip that nobody pans. Instead each half stays in stereo format with the other channel set to zero. The two halves then add up to the same samples as the whole clip. For a frame of 1.0 and -1.0, the whole buffer holds 32767 and -32767, the left half holds 32767 and 0, and the right half holds 0 and -32767.

OpenAL Soft also has an extension that changes the angles of a stereo source's channels. It would need only one source, but it depends on an extension being present and it folds both channels together at full pan. Two sources with plain gains need only core OpenAL calls, and the result is simple arithmetic that can be checked. The price is a second playing source per stereo voice and two buffers of the clip's full size instead of one.

The split has to be decided in Start. AudioSystem sends a non-zero pan after the sound is started, and it can send another pan later, so switching buffers inside SetPan would mean stopping and seeking a sound that is already playing. If every stereo clip is split from the start whenever a second source exists, SetPan only has to change gains, and that also works while the voice is paused.

The second sources must not cost any voices, because AudioSystem sizes its table from the voice count. Open therefore creates them only after the list of first sources is complete, and it stops at the first error. A voice without a second source keeps 0 in that slot and plays the whole stereo buffer, as it does today. That is why the cache entry has three slots, for the whole clip and the two halves, and why each slot is filled only when a voice asks for it.

The two halves have to stay aligned to the sample, otherwise a sound present in both channels would smear. alSourcePlayv and alSourcePausev change the state of all the given sources together, so I use them for starting, starting paused, pausing and resuming. Both halves have the same length, pitch and loop flag, so the first source can speak for the pair when SetPaused checks for AL_PAUSED. Finished and Position probably need no change for the same reason, since they presumably ask the first source.

Gain and pan now meet in the same AL_GAIN values, so neither call can write its number directly for a split voice. If SetGain wrote 1.0 to both sources after a pan of 0.6, the balance would be lost. The voice therefore remembers its gain and pan, and one helper computes the source gains from them. In that example SetGain(1.0) gives 0.4 on the left and 1.0 on the right. Start resets the remembered pan to 0, just as it already resets the source position, so a previous sound's pan does not leak into the next one.

Reusing a voice needs some care. If a stereo sound is followed by a mono one, the second source must be silent and must not hold on to its buffer. Stop already stops and detaches, so I extend it to every source the sound uses and call it at the top of Start. That still satisfies OpenAL's rule that a playing or paused source rejects a new buffer. The only difference for the first source is that it is briefly detached before it gets the new buffer.

The buffer bookkeeping has to follow. InUse compares one buffer name against what each source holds, and with several slots per clip an unused slot is 0, which is also what a detached source reports. A naive comparison would treat every such entry as in use and never prune it, so a source with no buffer has to be skipped. I also delete the slots one at a time, because alDeleteBuffers deletes none of the names in a call if one of them is still attached. The destructor has to release the second sources before the buffers, for the same reason the first ones already go first.

When an address is reused by a new clip, the expired entry must lose all of its buffers before the new clip takes it over. A freshly created entry has an empty weak pointer, which also counts as expired, so one check covers both cases and the zero slots are simply skipped.

A test needs an OpenAL device that can render without hardware, such as a loopback or null output. It should play a stereo clip with different content in each channel and check that pan 0 gives the same output as the plain stereo buffer, that pan 1 silences the left channel, and that a later SetGain keeps the balance. It should also start a mono clip on a voice that has just played a stereo one and check that nothing of the old right channel remains. A mono clip at pan 0.6 should still land at (0.6, 0, -0.8).

@@ -1,9 +1,12 @@
-// OpenAL Soft backend: one AL source per voice, one AL buffer per clip (16-bit PCM, made on first
-// play and kept while the clip lives).
+// OpenAL Soft backend: one AL source per voice, and a second one for stereo clips, whose channels
+// are balanced by gain because OpenAL does not pan them by position. AL buffers are 16-bit PCM,
+// made on first play and kept while the clip lives: one for a mono clip, one per channel for a
+// stereo clip.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -44,6 +47,15 @@
             return false;
         }
         playing_.assign(sources_.size(), false);
+        // The second sources come after all the first ones, so they never cost a voice. A voice
+        // left without one plays stereo clips unpanned.
+        stereo_.resize(sources_.size());
+        for (StereoState& stereo : stereo_) {
+            ALuint s = 0;
+            alGenSources(1, &s);
+            if (alGetError() != AL_NO_ERROR) break;
+            stereo.Right = s;
+        }
         return true;
     }
 
@@ -58,7 +70,13 @@
             }
             alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         }
-        for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.Buffer);
+        for (StereoState& stereo : stereo_) {
+            if (stereo.Right == 0) continue;
+            alSourceStop(stereo.Right);
+            alSourcei(stereo.Right, AL_BUFFER, 0);
+            alDeleteSources(1, &stereo.Right);
+        }
+        for (auto& [clip, entry] : buffers_) DeleteBuffers(entry);
         if (context_) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
@@ -71,109 +89,170 @@
 
     void Start(int v, const AudioClipPtr& clip, float gain, float pitch, bool loop,
                bool paused) override {
-        ALuint s = sources_[static_cast<size_t>(v)];
-        // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped
-        // first.
-        alSourceStop(s);
-        ALuint buffer = BufferOf(clip);
+        const size_t i = static_cast<size_t>(v);
+        // OpenAL rejects a new buffer on a source that is playing or paused, so the voice is
+        // stopped first. This also frees the second source of an earlier stereo sound.
+        Stop(v);
+        StereoState& stereo = stereo_[i];
+        stereo.Split = clip->channels() == 2 && stereo.Right != 0;
+        stereo.Gain = gain;
+        stereo.Pan = 0.0f;
+        Prepare(sources_[i], BufferOf(clip, stereo.Split ? kLeft : kWhole), pitch, loop);
+        if (stereo.Split) Prepare(stereo.Right, BufferOf(clip, kRight), pitch, loop);
+        ApplyGain(i);
+        const std::vector<ALuint> names = SourcesOf(i);
+        const ALsizei count = static_cast<ALsizei>(names.size());
+        // One call for both halves of a stereo clip, so that they start on the same sample.
+        alSourcePlayv(count, names.data());
+        // Pausing acts on a playing source, so it is played first and then held in AL_PAUSED, the
+        // state SetPaused resumes from.
+        if (paused) alSourcePausev(count, names.data());
+        playing_[i] = true;
+        // Runs after the new buffer is attached, so the one this source held before no longer
+        // counts as in use through it.
+        PruneBuffers();
+    }
+    void SetGain(int v, float gain) override {
+        const size_t i = static_cast<size_t>(v);
+        stereo_[i].Gain = gain;
+        ApplyGain(i);
+    }
+    void SetPan(int v, float pan) override {
+        const size_t i = static_cast<size_t>(v);
+        const float p = std::clamp(pan, -1.0f, 1.0f);
+        // OpenAL ignores the position of a stereo buffer, so a split clip is balanced by gain.
+        if (stereo_[i].Split) {
+            stereo_[i].Pan = p;
+            ApplyGain(i);
+            return;
+        }
+        // A mono clip placed on a unit circle around the listener: OpenAL pans it.
+        // Pan 0.6 gives (0.6, 0, -0.8). The distance stays 1, so panning does not alter loudness
+        // through distance, and the clamp keeps the square root's argument from going negative.
+        alSource3f(sources_[i], AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
+    }
+    // Resumes from AL_PAUSED alone, because playing a stopped source would play a finished sound
+    // again from the start.
+    void SetPaused(int v, bool paused) override {
+        const size_t i = static_cast<size_t>(v);
+        const std::vector<ALuint> names = SourcesOf(i);
+        const ALsizei count = static_cast<ALsizei>(names.size());
+        if (paused)
+            alSourcePausev(count, names.data());
+        else if (State(sources_[i]) == AL_PAUSED)
+            alSourcePlayv(count, names.data());
+    }
+    void Stop(int v) override {
+        const size_t i = static_cast<size_t>(v);
+        for (ALuint s : SourcesOf(i)) {
+            alSourceStop(s);
+            // Detaching the buffer lets PruneBuffers delete it once its clip is gone.
+            alSourcei(s, AL_BUFFER, 0);
+        }
+        stereo_[i].Split = false;
+        playing_[i] = false;
+    }
+    bool Finished(int v) override {
+        if (!playing_[static_cast<size_t>(v)]) return true;
+        ALint st = State(sources_[static_cast<size_t>(v)]);
+        // A paused source is in neither state, so a held voice keeps its slot.
+        return st == AL_STOPPED || st == AL_INITIAL;
+    }
+    float Position(int v) override {
+        ALfloat t = 0.0f;
+        alGetSourcef(sources_[static_cast<size_t>(v)], AL_SEC_OFFSET, &t);
+        return t;
+    }
+
+private:
+    static constexpr int kMaxVoices = 32;
+    // What a buffer holds of its clip: everything, or one channel with the other one silent.
+    enum Part : size_t { kWhole, kLeft, kRight, kPartCount };
+    // A voice's means to balance a stereo clip. While Split, the voice's own source plays the left
+    // channel and Right plays the right one, in step.
+    struct StereoState {
+        ALuint Right = 0;  // 0 when the device had no source to spare
+        bool Split = false;
+        float Gain = 1.0f;
+        float Pan = 0.0f;
+    };
+    struct BufferEntry {
+        // Weak, so the cache does not keep clips alive; expiry also shows that the address used as
+        // key may now belong to another clip.
+        std::weak_ptr<AudioClip> Clip;
+        std::array<ALuint, kPartCount> Buffers{};  // by Part; 0 until a voice needs it
+    };
+
+    static ALint State(ALuint s) {
+        ALint st = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &st);
+        return st;
+    }
+
+    // The sources the voice's current sound uses: its own, and the second one while split.
+    std::vector<ALuint> SourcesOf(size_t i) const {
+        if (stereo_[i].Split) return {sources_[i], stereo_[i].Right};
+        return {sources_[i]};
+    }
+
+    static void Prepare(ALuint s, ALuint buffer, float pitch, bool loop) {
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(s, AL_GAIN, gain);
         alSourcef(s, AL_PITCH, pitch);
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // 2-D: at the listener
         // Also clears the position a previous sound's SetPan left on this source; AudioSystem
         // sends the new pan after Start.
         alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcePlay(s);
-        // Pausing acts on a playing source, so it is played first and then held in AL_PAUSED, the
-        // state SetPaused resumes from.
-        if (paused) alSourcePause(s);
-        playing_[static_cast<size_t>(v)] = true;
-        // Runs after the new buffer is attached, so the one this source held before no longer
-        // counts as in use through it.
-        PruneBuffers();
-    }
-    void SetGain(int v, float gain) override {
-        alSourcef(sources_[static_cast<size_t>(v)], AL_GAIN, gain);
-    }
-    void SetPan(int v, float pan) override {
-        // A mono clip placed on a unit circle around the listener: OpenAL pans it.
-        const float p = std::clamp(pan, -1.0f, 1.0f);
-        // Pan 0.6 gives (0.6, 0, -0.8). The distance stays 1, so panning does not alter loudness
-        // through distance, and the clamp keeps the square root's argument from going negative.
-        alSource3f(sources_[static_cast<size_t>(v)], AL_POSITION, p, 0.0f,
-                   -std::sqrt(1.0f - p * p));
-    }
-    // Resumes from AL_PAUSED alone, because alSourcePlay on a stopped source would play a finished
-    // sound again from the start.
-    void SetPaused(int v, bool paused) override {
-        ALuint s = sources_[static_cast<size_t>(v)];
-        if (paused)
-            alSourcePause(s);
-        else if (State(s) == AL_PAUSED)
-            alSourcePlay(s);
-    }
-    void Stop(int v) override {
-        ALuint s = sources_[static_cast<size_t>(v)];
-        alSourceStop(s);
-        // Detaching the buffer lets PruneBuffers delete it once its clip is gone.
-        alSourcei(s, AL_BUFFER, 0);
-        playing_[static_cast<size_t>(v)] = false;
-    }
-    bool Finished(int v) override {
-        if (!playing_[static_cast<size_t>(v)]) return true;
-        ALint st = State(sources_[static_cast<size_t>(v)]);
-        // A paused source is in neither state, so a held voice keeps its slot.
-        return st == AL_STOPPED || st == AL_INITIAL;
-    }
-    float Position(int v) override {
-        ALfloat t = 0.0f;
-        alGetSourcef(sources_[static_cast<size_t>(v)], AL_SEC_OFFSET, &t);
-        return t;
-    }
-
-private:
-    static constexpr int kMaxVoices = 32;
-    struct BufferEntry {
-        // Weak, so the cache does not keep clips alive; expiry also shows that the address used as
-        // key may now belong to another clip.
-        std::weak_ptr<AudioClip> Clip;
-        ALuint Buffer = 0;
-    };
-
-    static ALint State(ALuint s) {
-        ALint st = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &st);
-        return st;
+    }
+
+    // Pan 0.6 on a split clip leaves the right channel at full gain and the left at 0.4 of it.
+    void ApplyGain(size_t i) {
+        const StereoState& stereo = stereo_[i];
+        if (!stereo.Split) {
+            alSourcef(sources_[i], AL_GAIN, stereo.Gain);
+            return;
+        }
+        alSourcef(sources_[i], AL_GAIN, stereo.Gain * std::min(1.0f, 1.0f - stereo.Pan));
+        alSourcef(stereo.Right, AL_GAIN, stereo.Gain * std::min(1.0f, 1.0f + stereo.Pan));
     }
 
     // Returns the cached buffer while its clip lives, otherwise converts the samples and caches
     // the result.
-    ALuint BufferOf(const AudioClipPtr& clip) {
-        auto it = buffers_.find(clip.get());
-        if (it != buffers_.end() && !it->second.Clip.expired()) return it->second.Buffer;
-        if (it != buffers_.end()) {  // address reused by a new clip
-            alDeleteBuffers(1, &it->second.Buffer);
-            buffers_.erase(it);
-        }
+    ALuint BufferOf(const AudioClipPtr& clip, Part part) {
+        BufferEntry& entry = buffers_[clip.get()];
+        if (entry.Clip.expired()) {  // new entry, or address reused by a new clip
+            DeleteBuffers(entry);
+            entry.Clip = clip;
+        }
+        ALuint& b = entry.Buffers[part];
+        if (b != 0) return b;
         std::vector<ALshort> pcm(clip->data().size());
         // Maps 1.0 to 32767 and -1.0 to -32767. Nothing is clamped here, so samples must lie
         // within -1..1.
         std::transform(clip->data().begin(), clip->data().end(), pcm.begin(),
                        [](float f) { return static_cast<ALshort>(std::lround(f * 32767.0f)); });
-        ALuint b = 0;
+        // A half stays in stereo format, so that both halves together sound just like the whole.
+        if (part != kWhole)
+            for (size_t i = part == kLeft ? 1 : 0; i < pcm.size(); i += 2) pcm[i] = 0;
         alGenBuffers(1, &b);
         alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->frequency());
-        buffers_[clip.get()] = {clip, b};
         return b;
+    }
+
+    // One call per buffer, because OpenAL deletes none of a list if one of them is attached.
+    static void DeleteBuffers(BufferEntry& entry) {
+        for (ALuint& b : entry.Buffers) {
+            if (b != 0) alDeleteBuffers(1, &b);
+            b = 0;
+        }
     }
 
     // Buffers of clips that no longer exist, and that no voice plays, go.
     void PruneBuffers() {
         for (auto it = buffers_.begin(); it != buffers_.end();) {
-            if (it->second.Clip.expired() && !InUse(it->second.Buffer)) {
-                alDeleteBuffers(1, &it->second.Buffer);
+            if (it->second.Clip.expired() && !InUse(it->second)) {
+                DeleteBuffers(it->second);
                 it = buffers_.erase(it);
             } else {
                 ++it;
@@ -182,11 +261,15 @@
     }
     // Asks OpenAL what is attached to each source, so no separate use count has to be kept in
     // step.
-    bool InUse(ALuint buffer) const {
-        for (ALuint s : sources_) {
-            ALint b = 0;
-            alGetSourcei(s, AL_BUFFER, &b);
-            if (static_cast<ALuint>(b) == buffer) return true;
+    bool InUse(const BufferEntry& entry) const {
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            for (ALuint s : SourcesOf(i)) {
+                ALint b = 0;
+                alGetSourcei(s, AL_BUFFER, &b);
+                if (b == 0) continue;  // nothing attached; 0 also marks an unused slot
+                for (ALuint buffer : entry.Buffers)
+                    if (static_cast<ALuint>(b) == buffer) return true;
+            }
         }
         return false;
     }
@@ -195,6 +278,7 @@
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> sources_;
     std::vector<bool> playing_;
+    std::vector<StereoState> stereo_;  // one per voice, like sources_
     std::map<const AudioClip*, BufferEntry> buffers_;
 };
 
